The physical device manager keeps two listener lists, one for added and updated devices and one for removed devices. The fixture registers its recording listener on both lists. A removal told through the device list, or an update told through the removal list, would therefore look correct in the removal scenario. The tests should show which list each event comes through there. They should also show that a listener which leaves one list still hears the other, and that the remaining listeners are not affected. Views may join only one list, so a mix-up would leave them with stale or missing devices.

The manager offers two registrations. `KaddDeviceListener` is for listeners that want to hear of added and updated devices, and `KaddRemovalListener` is for listeners that want to hear of removed ones. Both take the same listener type, so one object can sit on either list or on both. The fixture constructor puts `listener` on both, and the removal scenario compares what that one object recorded.

This is good for checking order, because one recording shows an update and a removal in the sequence in which they were told. It hides the route, though. The recorded text holds only the kind of event and the device ID, such as "removed:50", and says nothing about the list that carried it. If the manager walked the wrong list for one kind of event, `listener` would still hear that event exactly once and record the same text.

The removal scenario shows this with concrete values. After 0x50 is removed, the present check expects "updated:10" followed by "removed:50" from `listener`. Suppose the manager told the removal through the device list. `listener` would still record "updated:10", "removed:50", and the check would pass. An object registered only for removals would have recorded nothing at that point, and such an object is what the fixture lacks.

I therefore give the fixture two more recorders, `deviceListListener` and `removalListListener`, each registered on one list only. With the manager working as documented, the first holds "updated:10" and the second "removed:50" at that same point. With the mistaken routing, the first would hold both events and the second would be empty, so both new comparisons would fail. The existing comparison on `listener` stays, since only a listener on both lists can show the order across them.

One alternative is to write the list name into the event text. That does not work, because a `KPhysicalDeviceListener` callback receives only the device, and the recorder cannot tell which list called it. Another is to take `listener` off one list and use a single recorder per list everywhere, but that would lose the order between updates and removals. Separate objects of the class that already exists need no new recording code.

The two recorders are fixture members and not local variables in the tests. The manager does not own its listeners, so a local recorder would leave a dangling pointer in the manager unless each test remembered to take it off the list before returning. As members they sit beside `listener` and follow the same lifetime rule. That rule relies on the manager being deleted before the members are destroyed, which the fixture probably does already for `listener`, and I will check it.

The end of the removal scenario deserves the same treatment. There the processor's proxy reports ID 0x11, and `listener` expects "removed:11". By then the device list has carried only the late "added:10" since its recording was last emptied, so `deviceListListener` must hold exactly that, and `removalListListener` exactly "removed:11". This also confirms that taking away the waiting module and the attached module sends nothing through either list, which the combined recording could show only for the two lists together.

Leaving a list is the other half of the contract, so it gets a test of its own. `listener` first leaves the device list, and `KisListening` must still answer true, because that function reports membership of either list. Processor 0x10 is then added and module 0x20 attaches to it. `deviceListListener` must record "added:10" and "updated:10", while `listener` records nothing. When Dante device 0x50 is added and removed, `listener` must hear only "removed:50". A `KremoveDeviceListener` that cleared both lists would fail here, and so would one that did nothing.

The same listener then leaves the removal list, after which `KisListening` must answer false. It rejoins the device list alone, and 0x51 is added and removed. It must now record "added:51" without "removed:51". The two single-list recorders stay registered throughout, and their recordings show that one listener's departure does not disturb the others.

Additions need some care with timing. They are posted and reach listeners only when the message loop runs, whereas updates and removals are told during the call. The new test therefore calls `deliverMessages` after each addition, before it goes on to the module or the removal. Without that, removing 0x50 straight away would also drop its pending addition, and `deviceListListener` could never show "added:50". The fixture's description mentions one recorder on both lists, so it has to name the two new ones as well. Only test code is involved, and the manager's behaviour stays as it is.

@@ -148,8 +148,9 @@
         const char* text = "";
     };
 
-    /** The manager on its own with a recording listener on both lists, the family device
-        classes registered and the test's proxies, which outlive the manager. */
+    /** The manager on its own with a recording listener on both lists and one more on each
+        list alone, the family device classes registered and the test's proxies, which outlive
+        the manager. */
     class PhysicalDeviceManagerWiring : public ::testing::Test
     {
     protected:
@@ -162,6 +163,8 @@
             manager = KPhysicalDeviceManager::KgetInstance();
             manager->KaddDeviceListener (&listener);
             manager->KaddRemovalListener (&listener);
+            manager->KaddDeviceListener (&deviceListListener);
+            manager->KaddRemovalListener (&removalListListener);
 
             // Parsed from text so that the tests need no library files. The check is an EXPECT
             // because googletest's fatal assertions cannot be used in a constructor.
@@ -352,7 +355,11 @@
         // address.
         KPembraDeviceDefinition definition;
         juce::OwnedArray<KDeviceProxy> proxies;
+        // On both lists, so it shows the order of all events but not the list each came through.
         ManagerRecordingListener listener;
+        // On one list each, so an event told through the wrong list shows up in the wrong one.
+        ManagerRecordingListener deviceListListener;
+        ManagerRecordingListener removalListListener;
         KPhysicalDeviceManager* manager = nullptr;
     };
 }
@@ -623,6 +630,9 @@
     // A removal is told during the call, unlike an addition. No message has run yet, so "added:10"
     // is still missing here.
     EXPECT_EQ ((juce::StringArray { "updated:10", "removed:50" }), listener.KtakeEvents());
+    // Each of the two came through its own list.
+    EXPECT_EQ ((juce::StringArray { "updated:10" }), deviceListListener.KtakeEvents());
+    EXPECT_EQ ((juce::StringArray { "removed:50" }), removalListListener.KtakeEvents());
     deliverMessages();
     // Both additions were still due, but the one for 0x50 must have been dropped with its device.
     EXPECT_EQ ((juce::StringArray { "added:10" }), listener.KtakeEvents());
@@ -647,6 +657,9 @@
     // The event carries the new ID, as the device is asked for it when the event is told. The
     // removals of modules 0x21 and 0x20 told nothing, or they would stand in this list too.
     EXPECT_EQ ((juce::StringArray { "removed:11" }), listener.KtakeEvents());
+    // The device list has carried only the late addition since it was last looked at.
+    EXPECT_EQ ((juce::StringArray { "added:10" }), deviceListListener.KtakeEvents());
+    EXPECT_EQ ((juce::StringArray { "removed:11" }), removalListListener.KtakeEvents());
 
     KTest::KLogCapture capture { K_LOG_ERROR };
     // The proxy itself still exists, as the fixture owns it, but its device is gone. The manager
@@ -655,6 +668,40 @@
     manager->KproxyAddedHandler (nullptr);
     EXPECT_TRUE (capture.Kcontains ("KPhysicalDeviceManager::KproxyUpdatedHandler: Null Device Proxy object to update. Abort operation!"));
     EXPECT_TRUE (capture.Kcontains ("KPhysicalDeviceManager::KproxyAddedHandler: Null Device Proxy object to add. Abort Adding Device!"));
+}
+
+// Takes the listener that is on both lists off one after the other. The two listeners on a single
+// list stay where they are and show that the events are still told to the others.
+TEST_F (PhysicalDeviceManagerWiring, AListenerThatLeavesOneListStillHearsTheOther)
+{
+    manager->KremoveDeviceListener (&listener);
+    EXPECT_TRUE (manager->KisListening (&listener)) << "it is still on the removal list";
+
+    // An addition and an update, the two kinds of event the device list carries.
+    runStep ({ ManagerProxyKind::pembraProcessor, 0x10, kManagerHostDanteMAC });
+    deliverMessages();
+    runStep ({ ManagerProxyKind::danteModule, 0x20, kManagerHostDanteMAC });
+    EXPECT_EQ ((juce::StringArray { "added:10", "updated:10" }), deviceListListener.KtakeEvents());
+    EXPECT_EQ (juce::StringArray(), listener.KtakeEvents());
+
+    // Delivered before the removal, which would otherwise drop the addition.
+    runStep ({ ManagerProxyKind::danteNamed, 0x50, "Stage box" });
+    deliverMessages();
+    runStep ({ ManagerProxyKind::removalOf, 0x50 });
+    EXPECT_EQ ((juce::StringArray { "removed:50" }), listener.KtakeEvents());
+    EXPECT_EQ ((juce::StringArray { "removed:50" }), removalListListener.KtakeEvents());
+
+    manager->KremoveRemovalListener (&listener);
+    EXPECT_FALSE (manager->KisListening (&listener));
+
+    // The other way round: back on the device list alone, it hears no removal.
+    manager->KaddDeviceListener (&listener);
+    runStep ({ ManagerProxyKind::danteNamed, 0x51, "Side box" });
+    deliverMessages();
+    runStep ({ ManagerProxyKind::removalOf, 0x51 });
+    EXPECT_EQ ((juce::StringArray { "added:51" }), listener.KtakeEvents());
+    EXPECT_EQ ((juce::StringArray { "added:50", "added:51" }), deviceListListener.KtakeEvents());
+    EXPECT_EQ ((juce::StringArray { "removed:51" }), removalListListener.KtakeEvents());
 }
 
 // Fills the manager with four devices of different kinds: a mini panel, a processor, a Dante
